The autostart risk rules say nothing about a program whose file name poses as a document, such as Invoice.pdf.exe. Report this as a reason and let it raise the risk score, so that a reviewer notices the disguise. Ordinary dotted program names must score as before.

The name-based rule in the present code compares the entry with kSuspiciousWords, whose entries include "reimage" and "open candy", and adds 4 points for each word found. These words target unwanted software by name, and none of them describes the form of a file name. For the executable C:\Users\me\Invoice.pdf.exe that loop finds no word, so the double extension gives neither a reason nor points. Yet it is a useful sign: where known extensions are hidden, the user sees only Invoice.pdf.

Adding ".pdf.exe" and similar strings to kSuspiciousWords would be shorter, but it needs one string for each pair of extensions, and a substring search also matches in the middle of a path. It would miss a name padded with blanks before the real extension too. I prefer to look at the end of f.executable: the last extension must be one of five program extensions, and the text before it, once trimmed, must end in a document or picture extension. I leave the label out on purpose, because a shortcut called Invoice.pdf.lnk in a Startup folder is a normal link to a document.

With the new rule, C:\Users\me\Invoice.pdf.exe gets one more reason and 3 more points. "Invoice.pdf   .exe" gets the same, provided the command quotes the path so that the blanks survive. The name setup.v2.exe gains nothing, since ".v2" is not a document extension, and neither does C:\Docs.pdf\tool.exe, where the text before ".exe" ends in "tool". An empty executable has no dot and is rejected at once. Lowering the text first makes INVOICE.PDF.EXE match as well.

I choose 3 points, below the 4 of a suspicious word, because a careless but honest name is possible. That is probably enough to lift an otherwise plain entry above low, but the mapping from score to level still has to be checked. Rows are sorted by risk, so a matching entry can also move up the list. A test should pin down the plain, upper-case and padded names, and the two names that must not match.

@@ -168,6 +168,22 @@
                                                                "optimizer",    "pc cleaner",    "driverupdater",
                                                                "reimage",      "searchprotect", "browsefox",
                                                                "open candy"};
+constexpr std::array<std::string_view, 8> kDocumentExtensions = {".pdf",  ".doc", ".docx", ".xls",
+                                                                 ".xlsx", ".txt", ".jpg",  ".png"};
+constexpr std::array<std::string_view, 5> kProgramExtensions = {".exe", ".scr", ".com", ".bat", ".cmd"};
+
+// "Invoice.pdf.exe", also with blanks before the last dot to push the real extension out of view.
+bool poses_as_document(std::string_view executable) {
+  const std::string lowered = to_lower_full(executable);
+  const std::string_view name = lowered;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const auto program = std::find(kProgramExtensions.begin(), kProgramExtensions.end(), name.substr(dot));
+  if (program == kProgramExtensions.end()) return false;
+  const std::string_view rest = trim_white_space(name.substr(0, dot));
+  return std::any_of(kDocumentExtensions.begin(), kDocumentExtensions.end(),
+                     [rest](std::string_view extension) { return rest.ends_with(extension); });
+}
 
 }  // namespace
 
@@ -234,6 +250,11 @@
         "Binary modified {} day(s) ago \u2014 recent; correlate with when the problem started.", *f.ageDays));
     score += 1;
   }
+  // Judged on the executable only: a shortcut labelled Invoice.pdf.lnk is an ordinary link.
+  if (poses_as_document(f.executable)) {
+    reasons.emplace_back("Program name poses as a document (double extension) \u2014 verify its origin.");
+    score += 3;
+  }
   for (std::string_view word : kSuspiciousWords) {
     if (!has(word)) continue;
     reasons.push_back(fmt::format("Name/path matches suspicious fragment '{}'.", word));
